When a user types a syllable into the list on the Romanization page and hits a wrong letter, the search cannot be corrected. Backspace has no effect on it, so each further letter is added to the mistyped text, and the user has to pause until the search times out. Backspace should take back the last letter of the search in progress and select the first syllable that matches what is left. If no search is in progress, or the time limit has passed, Backspace should behave as it does today. Combinations with Ctrl, Alt or Meta should stay untouched.

TypeAhead appends each key to SearchText and looks for the first syllable that starts with it. Apart from the time limit, the text is cleared only when the key is not a Latin letter. A wrong letter therefore stays in the text. The following letters make the text longer, and a longer text cannot match where its own beginning already failed.

Backspace does not help today because of the typed condition in eventFilter. That condition wants text whose first character is above a space, and Backspace normally carries U+0008 or no text at all. The key falls through to the grid, which knows nothing about SearchText. The user can only wait out TypeAheadTimeout, or type a digit or a mark to clear the text. Neither is an obvious way to correct a slip.

Take the keys l at 1000 ms, i at 1200, x at 1400, Backspace at 1600 and n at 1800, in a Pinyin scheme. Under the present lines SearchText goes "l", "li", "lix", Backspace leaves it alone, and n makes it "lixn". No Pinyin syllable starts with "lix", so the selection stays on the first "li" syllable. Under the new lines Backspace brings the text back to "li" and selects its first match, and n then makes it "lin", which is what the user meant.

Shortening the text must lead to the same row as typing the shorter text, so both paths have to share one search. I move the loop out of TypeAhead into SelectSearchedSyllable, together with the replacement of v by ü and the choice between colSearchSyllable and colRomanization. A second copy of the loop in the Backspace path would be shorter to write now, but the two could drift apart on exactly those two rules. The moved loop keeps the first match in list order and leaves the selection alone when nothing matches.

The helpers are free functions in the unnamed namespace that take the form, and not new members. The header declares SearchText, LastKeyTime, Clock, Scheme and SelectSyllableRow as public, so the functions can reach all they need and the class declaration stays as it is. Feeding Backspace through TypeAhead as a special key would also be possible. However, TypeAhead appends whatever it gets and ends the search on anything but a letter, so the special case would have to bypass nearly every line of it.

The time limit has to mean the same for both kinds of key, so the comparison goes into SearchHasLapsed and stays a strict "greater than". With the last key at 1400, a Backspace at 2900 still belongs to the search, because the gap of 1500 is not above the limit, while one at 2901 does not. A Backspace that is accepted also sets LastKeyTime. The user who has just made a correction gets the full time again for the next letter.

Taking back the only letter needs care. With an empty SearchText, startsWith is true for every row, so the search would jump to the top of the list. TakeBackSearchKey therefore skips the search when nothing is left, and the selected row stays where it is. The key still counts as handled, since it did remove a letter. Chopping one character is enough, because a key that is not a Latin letter clears the text at once, so between ordinary key presses the text holds one letter per key. A typed v is stored as v and replaced only in the copy, so it too goes away with one Backspace.

When there is nothing to take back, TakeBackSearchKey returns false and eventFilter carries on with the checks it makes today. This covers an empty text, including the one left by a digit or a mark, and a search that has lapsed. In the lapsed case I leave the old text in place, because LastKeyTime does not move either, and the next typed key clears it as before.

In eventFilter the modifier test gets its own name, plain, because both Backspace and the typed letters need it. Ctrl+Backspace and the Alt and Meta combinations thus keep falling through, while Shift+Backspace works like Backspace. I recognise Backspace by its key code and ask before the typed check, so that the result does not depend on which control character a platform puts into the event's text.

Tests can set Clock and send key events to sgRomSyllables. They should pin the "lix" example up to the selected "lin" row, both sides of the limit at 2900 and 2901, and the row that stays put when the only letter is taken back. A case in rsPinyinMarks is worth having as well, since it goes through the hidden search column. Ctrl+Backspace should leave SearchText unchanged. The existing type-ahead cases should pass as they are, because typed letters go through the same comparison and the same loop as now.

@@ -1,6 +1,7 @@
 // The character picker's three pages: the syllables and their characters
-// with type-ahead, the radicals and their characters, the stroke counts;
-// which cells can be chosen, double clicks, keys and hints.
+// with type-ahead, which Backspace corrects, the radicals and their
+// characters, the stroke counts; which cells can be chosen, double clicks,
+// keys and hints.
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -41,6 +42,47 @@
 bool IsLatinLetter(QChar Ch)
 {
     return (Ch >= u'a' && Ch <= u'z') || (Ch >= u'A' && Ch <= u'Z');
+}
+
+// Whether a key at Now comes too late to belong to the search in progress.
+bool SearchHasLapsed(const TfrmCharInput& Form, qint64 Now)
+{
+    // Keys at 1000 and 2500 ms belong to one search, as the gap of 1500 is not above the limit; a
+    // key at 2501 would start a new one.
+    return Now - Form.LastKeyTime > TfrmCharInput::TypeAheadTimeout;
+}
+
+// Selects the first syllable in list order that starts with SearchText. Without a match the
+// selected row stays where it is.
+void SelectSearchedSyllable(TfrmCharInput& Form)
+{
+    // The letter v stands in for ü, which many keyboards lack: "lv" looks for "lü". Only a copy is
+    // changed, so SearchText keeps what was typed.
+    const QString search = QString(Form.SearchText).replace(u'v', QChar(0xFC));
+    // In the two schemes with tone marks the visible text has accented letters that plain keys
+    // would not match, so the hidden search column is used.
+    const bool marks = Form.Scheme == rsPinyinMarks || Form.Scheme == rsYaleMarks;
+    const int column = marks ? TfrmCharInput::colSearchSyllable : TfrmCharInput::colRomanization;
+    for (int row = 0; row < Form.sgRomSyllables->rowCount(); ++row) {
+        if (CellText(Form.sgRomSyllables, row, column).startsWith(search, Qt::CaseInsensitive)) {
+            Form.SelectSyllableRow(row);
+            return;
+        }
+    }
+}
+
+// Backspace: takes back the last letter of the search in progress. False when there is none.
+bool TakeBackSearchKey(TfrmCharInput& Form)
+{
+    const qint64 now = Form.Clock();
+    if (Form.SearchText.isEmpty() || SearchHasLapsed(Form, now))
+        return false;
+    Form.LastKeyTime = now;
+    Form.SearchText.chop(1);
+    // An empty text would match the first row of the list.
+    if (!Form.SearchText.isEmpty())
+        SelectSearchedSyllable(Form);
+    return true;
 }
 
 }  // namespace
@@ -106,25 +148,11 @@
 void TfrmCharInput::TypeAhead(const QString& Key)
 {
     const qint64 now = Clock();
-    // Keys at 1000 and 2500 ms belong to one search, as the gap of 1500 is not above the limit; a
-    // key at 2501 would start a new one.
-    if (now - LastKeyTime > TypeAheadTimeout)
+    if (SearchHasLapsed(*this, now))
         SearchText.clear();
     LastKeyTime = now;
     SearchText += Key.toLower();
-    // The letter v stands in for ü, which many keyboards lack: "lv" looks for "lü". Only a copy is
-    // changed, so SearchText keeps what was typed.
-    const QString search = QString(SearchText).replace(u'v', QChar(0xFC));
-    // In the two schemes with tone marks the visible text has accented letters that plain keys
-    // would not match, so the hidden search column is used.
-    const int column = Scheme == rsPinyinMarks || Scheme == rsYaleMarks ? colSearchSyllable : colRomanization;
-    for (int row = 0; row < sgRomSyllables->rowCount(); ++row) {
-        // The first match in list order wins. Without a match the selected row stays where it is.
-        if (CellText(sgRomSyllables, row, column).startsWith(search, Qt::CaseInsensitive)) {
-            SelectSyllableRow(row);
-            break;
-        }
-    }
+    SelectSearchedSyllable(*this);
     // A digit or a mark ends the syllable: the next key starts afresh.
     if (Key.isEmpty() || !IsLatinLetter(Key[0]))
         SearchText.clear();
@@ -297,10 +325,13 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == sgRomSyllables) {
         const QString text = key->text();
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Without a search in progress Backspace is treated like any other key.
+        if (plain && key->key() == Qt::Key_Backspace && TakeBackSearchKey(*this))
+            return true;
         // Keys without text, such as the arrows, and control characters such as Enter fall through
         // to the grid, as do shortcuts. Shift is allowed, so capitals search as well.
-        const bool typed = !text.isEmpty() && text[0] > u' '
-                           && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool typed = plain && !text.isEmpty() && text[0] > u' ';
         if (typed) {
             TypeAhead(text);
             return true;
